The test that a reader is not starved by writers that keep coming has two weaknesses. If its check fails, the test returns while its writer threads are still running, and the whole test program is terminated instead of reporting one failed test. It also starts reading without making sure that a writer has taken the lock yet, so it can pass without any contention. A failed check should stop and join the writers and let the remaining tests run, and the reads should begin only once writers are demonstrably taking the lock. The existing check and its deadline stay.

The problem is in AReaderIsNotStarvedByWritersThatKeepComing. It starts four threads in a local std::vector<std::thread> called writers, takes a shared lock 20 times, and only then sets stop and joins the threads. The check inside the loop is ASSERT_TRUE, which returns from the test function when it fails. The two cleanup statements after the loop are then skipped, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

Suppose the reader misses its 10s deadline when i is 3. Today the assertion records the failure with the index 3, the function returns, and the process aborts during the destruction of writers. If the test binary runs all its tests in one process, the tests after this one do not run at all. With the cleanup in a destructor, the same failure at 3 is recorded, the writers are told to stop and are joined, and the next test starts normally. This matters most when the lock really has a fairness bug, which is when a clear report is needed.

The second weakness lets the test pass for the wrong reason. Nothing between starting the threads and the first shared lock waits for a writer to run. If the main thread is quick, all 20 rounds can finish while no writer has taken the lock, because the loop does nothing but acquire and release. A lock that prefers writers over a waiting reader could then pass. When the reads wait for a count of 20 writes, that number is reached only by threads that are already looping on the lock, so the first read probably queues among several of them.

I put both remedies in one small class, QueueingWriters, which owns the threads, the stop flag and the counter. Its constructor starts four writers and waits for the count, and its destructor sets the flag and joins. The writer test next to this one already creates a scoped OverlappingReaders object for its readers, so the two tests then read alike. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the cleanup, but a starving lock would then cost up to 10s in each of the 20 rounds, and the missing wait would remain. A template shared by readers and writers is possible too, but it would add parameters for the lock type and the hold time to save only a few lines.

The order of destruction needs care. The writers hold a reference to the lock, so the lock has to outlive them. In the test it is declared first and writers second, so writers is destroyed first and joins its threads while the lock still exists. Inside the class, threads_ is the last member, so stop_ and writes_ are initialised before any thread can read them. The counter is atomic because the constructor polls it without holding the lock.

Joining cannot hang on a lock that works. A writer that waits when stop_ becomes true gets its turn, because TDatabaseLock serves waiters in arrival order and passes over the ticket of a reader that gave up. That writer then sleeps 1ms, releases the lock and sees the flag. If the lock were so broken that writers never got it, the constructor would wait forever. I accept that, since a lock that only readers can take would hang the old final joins just the same.

The load stays the same: four threads, each holding the lock for 1ms at a time. Reaching 20 writes costs at least about 19ms, because exclusive holds cannot overlap, which is acceptable for a test. Since the new class sleeps for a duration, I also include chrono directly, because the file otherwise gets it only through other headers.

The test should still pin down that each of the 20 shared locks is owned before its 10s deadline, and that loop stays as it is. I do not add a check that writers also advance during the loop. Thread scheduling gives no firm guarantee of that in so few rounds, and such a check could fail on a busy machine with a correct lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +40,34 @@
   std::vector<std::thread> threads_;
 };
 
+// Writers that queue for the lock again and again until the destructor stops them, so that a
+// failed check that leaves the test early still joins them.
+class QueueingWriters {
+ public:
+  explicit QueueingWriters(TDatabaseLock& l_Lock) {
+    for (int i = 0; i < 4; ++i) {
+      threads_.emplace_back([this, &l_Lock] {
+        while (!stop_) {
+          std::unique_lock<TDatabaseLock> writer(l_Lock);
+          ++writes_;
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    }
+    // Without this wait a test could be over before the first writer runs.
+    while (writes_ < 20) std::this_thread::yield();
+  }
+  ~QueueingWriters() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> writes_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(DatabaseLock, AWriterIsNotStarvedByReadersThatKeepComing) {
   TDatabaseLock lock;
   OverlappingReaders readers(lock);
@@ -51,22 +80,12 @@
 
 TEST(DatabaseLock, AReaderIsNotStarvedByWritersThatKeepComing) {
   TDatabaseLock lock;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([&] {
-      while (!stop) {
-        std::unique_lock<TDatabaseLock> writer(lock);
-        std::this_thread::sleep_for(1ms);
-      }
-    });
-  }
+  QueueingWriters writers(lock);
+  // A lock that passes from writer to writer while a reader waits may never let the reader in.
   for (int i = 0; i < 20; ++i) {
     std::shared_lock<TDatabaseLock> reader(lock, std::chrono::steady_clock::now() + 10s);
     ASSERT_TRUE(reader.owns_lock()) << i;
   }
-  stop = true;
-  for (auto& t : writers) t.join();
 }
 
 TEST(DatabaseLock, AWaitThatRunsOutGivesUpAndLetsTheQueueMoveOn) {
